The test of the file command's layer export tries a single quality, 150, once for JPEG and once for PNG. That covers only the upper limit. A script can also ask for a level inside the range, give 0, or leave the quality out, and an export that always used the highest level would still pass.

Please extend the test so that, for both formats, it also covers a quality inside the range, a quality of 0, and no quality at all. The check for 150 must stay. The program itself should not change.

The present test loops over two strings, `jpeg=1` and `png=1`, and puts the fixed text `quality=150` into the script for both. It then exports the same layer directly with `exportLayer`, at 100 for JPEG and 9 for PNG, and compares the bytes with the file the script wrote. The method is sound, but it has only one input per format, and that input lies above both limits. The test therefore shows what happens at the top of the scale and says nothing about the rest of it.

This matters because a plausible mistake would go unnoticed. Suppose the command ignored its `quality` argument and always passed 100 or 9. The script would still write the bytes the test expects. The same holds if the command lost the difference between a quality of 0 and a missing one. `exportSetting` takes an optional value, and its header documents the rules: JPEG defaults to 90 and is clamped to 1..100, while PNG defaults to 5 and is clamped to 0..9. These rules are the source of my expected values.

I turn the loop into a table of cases, in which each row holds the script arguments, the export format, the file the script should produce and the level the export should use. The alternative is to keep the loop over formats and nest a loop over qualities inside it. That would need more conditional expressions like `jpeg ? 100 : 9`, because the expected level depends on both the format and the quality. With rows, the expected level stands next to the arguments that lead to it. The `jpeg` flag, which is derived from the first letter of the argument string, is no longer needed either.

Two inputs show the difference. With `jpeg=1 quality=40` the reference is exported at level 40, so a command that clamped everything to 100 should now fail on the comparison; today no such script is run. With `jpeg=1 quality=150` the reference is still exported at level 100, exactly as before. The PNG row with 150 likewise still expects 9, so both existing checks remain in full.

Zero is the most interesting edge, because the two formats treat it differently. For JPEG it lies below the range and must become 1. For PNG it is the lowest valid level and must stay 0. It is also the value most easily mistaken for an argument that was not given, in which case the exports would use 90 and 5 instead. The rows without any `quality` pin those two defaults, so a zero and a missing value are kept apart for both formats.

I write the defaults as the plain numbers 90 and 5 and do not use the header's constants. A script author who leaves the quality out depends on the result, so a changed default ought to show up as a failing test. If the expectation used the constant, it would move along with the change and the test would stay silent. I do not add a negative quality, since I would first have to check how the assembler reads a negative command argument, and zero already exercises the lower clamp for JPEG.

The comparison only proves a level if another level would give different bytes. For JPEG that is very likely, because the quantisation tables are stored in the file and depend on the quality. For PNG the layer is small and blank, so neighbouring levels probably compress it almost alike, and the comparison may not tell every pair of levels apart. Level 0 should still stand out, since it stores the data without compressing it.

The surrounding checks apply to every row: the run must succeed, no message code may be reported, and the written file must not be empty. The trace now prints the full argument string, so a failure names both the format and the quality. Since the test now covers more than clamping, its name changes to say so, and the comments that speak only of 150 and the highest levels are reworded. No new include is needed, because `LayerExportFormat` and `exportLayer` are already used here.

@@ -304,16 +304,36 @@
   EXPECT_TRUE(game.codes().empty());
 }
 
-TEST(FileOp, ExportLevelsAreClamped) {
-  for (const char* format : {"jpeg=1", "png=1"}) {
-    SCOPED_TRACE(format);
+struct ExportCase {
+  // Added to the end of the FILEOP command: the format, and the quality unless it is left out.
+  const char* arguments;
+  LayerExportFormat format;
+  const char* file;  // what the script's name "shot" becomes
+  int level;         // the level the export must use
+};
+
+TEST(FileOp, ExportLevelsAreTakenClampedOrDefaulted) {
+  // JPEG goes from 1 to 100 and PNG from 0 to 9, so a quality of 0 is raised for the one and valid
+  // for the other. In neither case may it be taken for a quality that was left out. The defaults
+  // are written as numbers, so that changing one of them is noticed here.
+  const ExportCase cases[] = {
+      {"jpeg=1 quality=150", LayerExportFormat::Jpeg, "shot.jpg", 100},
+      {"jpeg=1 quality=40", LayerExportFormat::Jpeg, "shot.jpg", 40},
+      {"jpeg=1 quality=0", LayerExportFormat::Jpeg, "shot.jpg", 1},
+      {"jpeg=1", LayerExportFormat::Jpeg, "shot.jpg", 90},
+      {"png=1 quality=150", LayerExportFormat::Png, "shot.png", 9},
+      {"png=1 quality=3", LayerExportFormat::Png, "shot.png", 3},
+      {"png=1 quality=0", LayerExportFormat::Png, "shot.png", 0},
+      {"png=1", LayerExportFormat::Png, "shot.png", 5},
+  };
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
     AssembledGame game(std::string("*SYSTEM_START\nLAYERDEF path=\"g/\" width=16 height=8 priority=1\n") +
-                       "FILEOP layer=\"g/\" path=\"shot\" quality=150 " + format + "\nWAIT frames=100\n");
-    // The quality of 150 is above both limits, and the export must neither fail nor report.
+                       "FILEOP layer=\"g/\" path=\"shot\" " + c.arguments + "\nWAIT frames=100\n");
+    // A quality outside the limits or left out must neither make the export fail nor be reported.
     ASSERT_TRUE(game.run(1));
     EXPECT_TRUE(game.codes().empty());
-    const bool jpeg = format[0] == 'j';
-    const std::string written = game.folder().read(jpeg ? "shot.jpg" : "shot.png");
+    const std::string written = game.folder().read(c.file);
     ASSERT_FALSE(written.empty());
     std::string normalised;
     int groupFlag = 0;
@@ -321,10 +341,9 @@
     // 0 means the path was found, and node then points at the layer.
     ASSERT_EQ(0, findLayerAt(game.runtime(), "g/", normalised, groupFlag, node));
     const std::string reference = game.folder().path() + "/reference";
-    const LayerExportFormat kind = jpeg ? LayerExportFormat::Jpeg : LayerExportFormat::Png;
-    // The highest levels are 100 for JPEG and 9 for PNG. Exporting the same layer at them must
-    // give the same bytes, which shows that 150 was clamped to exactly these values.
-    exportLayer(game.runtime(), *layerOf(node), kind, jpeg ? 100 : 9, reference);
+    // Exporting the same layer directly at the expected level must give the same bytes as the
+    // script's export.
+    exportLayer(game.runtime(), *layerOf(node), c.format, c.level, reference);
     EXPECT_EQ(game.folder().read("reference"), written);
   }
 }
